Axis ticks go wrong when a range edge, or the spacing between ticks, should be a round number but misses it in the last bits of a double. A value axis from 0.3 to 0.8 with at most five intervals starts at 0.2 and steps by 0.2, although steps of 0.1 fit exactly. A time axis can likewise skip to the next coarser step, and a view that ends a hair short of one minute labels its last tick "60 s" instead of "0:01:00". Rounding error alone should not decide the step, the ends or the label format.

The cause is the same in all three symptoms: a quotient or product of doubles is compared with a round number as if it were exact. In `NiceTicks`, `low` is the plain `std::floor` of `min / step` and `high` is the plain `std::ceil` of `max / step`. If the quotient lands just below a whole number for `min`, or just above one for `max`, the axis gains an interval that the data does not need. That interval then counts against `most`, so a step that fits can be rejected.

The range 0.3 to 0.8 with `most` at 5 shows it. For a step of 0.1, `min / step` is 2.9999999999999996, so `low` is 2, while `high` is 8. That makes six intervals, which is more than 5, and the loop moves on to 0.2. There `low` is 1 and `high` is 4, so the axis starts at 0.2 with three intervals. If a quotient within a billionth of a whole number counts as that number, `low` becomes 3 at the step of 0.1, the five intervals fit, and the axis runs from 0.3 to 0.8.

`RoundTimeTicks` already knows about this problem at the edges: it uses a local `slack` of 1e-9 when it computes `first` and `last`. However, the step it uses there comes from `TimeStep`, which compares `step >= least` with no allowance. Take `start` 0.1, `end` 0.4, `width` 210 and `min_gap` 70. The span comes out as 0.30000000000000004 and `least` as 0.10000000000000002, so 0.1 is refused and 0.2 is chosen. The axis gets ticks at 0.2 and 0.4. With the allowance, 0.1 is accepted and there are four ticks, 0.1 to 0.4, which are 70 pixels apart as requested.

The label has a related mismatch. With `start` at 0, a step of 10 and an `end` of 59.99999999999999, the slack in `RoundTimeTicks` rightly admits the tick at 60. `TimeTickLabel` then tests `end < 60`, finds it true and prints "60 s". The tick code treats the view as reaching the minute and the label code does not. Once both use the same tolerance, the label is "0:01:00", and its neighbour at 50 reads "0:00:50" because the format depends on `end` and not on the individual tick.

I want one definition of rounding error for the whole calculation, so the existing 1e-9 becomes a shared constant with small helpers around it. Two of them turn a number of steps into a whole number, downwards or upwards, and a third asks whether a value reaches a positive limit. `RoundTimeTicks` keeps its present arithmetic for `first` and `last` and merely gets it through the helpers. Adding a separate literal in each function would be shorter, but then the tick test and the label test could come to disagree whenever one literal is changed without the other.

Another option is to snap a quotient to the nearest whole number with `std::round` before flooring it. I prefer adding the slack before `std::floor`, because a `min` a tiny amount below zero then gives a positive zero for `low`, where rounding would give negative zero and perhaps a "-0" label. The ticks also stay whole multiples of the step, so zero is still exactly 0 on an axis that crosses it.

The comparison with a limit has to be relative, since `least` may be a fraction of a second or many hours. I scale the limit by `1 - 1e-9` instead of subtracting a scaled amount from it. If `least` overflows to infinity, the scaled limit is still infinity and the search in `TimeStep` can end, whereas infinity minus infinity is NaN and would never compare true. For the minute, the tolerance is 6e-8 seconds. That covers the edge slack of any step up to 60 seconds, which is the largest step that can put a tick at 60.

The tolerance has a small cost. The first tick for the 0.3 example is `3 * 0.1`, which is 0.30000000000000004 and so one last place above `min`. In general an axis end may now miss the data by up to a billionth of a step, which is far below a pixel on any realistic plot. Likewise, neighbouring time ticks may be closer than `min_gap` by a billionth of it. Inputs further than that from a round number get the same step and ends as today.

A test should pin the 0.3 to 0.8 range with its step of 0.1 and five intervals, comparing the ends with a small tolerance. It should also pin the 0.1 to 0.4 time axis with four ticks, and the label of the tick at 60 when `end` is 59.99999999999999. An `end` clearly short of the minute, such as 59.9, should still give labels in seconds, to show that the tolerance has not become a visible shift.

@@ -7,6 +7,32 @@
 #include "flightlog/log_format.h"
 
 namespace sky::trace {
+
+namespace {
+
+// A value meant to be a round number can miss it in its last bits. Misses up
+// to this share count as rounding error: it is far above what a few double
+// operations lose and far below a pixel.
+constexpr double kRoundingSlack = 1e-9;
+
+// The whole number at or below `steps`; one missed from below by rounding
+// error counts as reached.
+double WholeStepsBelow(double steps) {
+    return std::floor(steps + kRoundingSlack);
+}
+
+// The whole number at or above `steps`; one passed by rounding error alone
+// still counts.
+double WholeStepsAbove(double steps) {
+    return std::ceil(steps - kRoundingSlack);
+}
+
+// Whether `value` is at least `limit` (not negative), rounding error aside.
+bool Reaches(double value, double limit) {
+    return value >= limit * (1 - kRoundingSlack);
+}
+
+}  // namespace
 
 AxisTicks NiceTicks(double min, double max, int most) {
     most = std::max(most, 2);
@@ -18,8 +44,9 @@
     for (;;) {
         for (const double m : {1.0, 2.0, 5.0}) {
             const double step = m * magnitude;
-            const double low = std::floor(min / step);
-            const double high = std::ceil(max / step);
+            // Rounding error must not cost an interval at either end.
+            const double low = WholeStepsBelow(min / step);
+            const double high = WholeStepsAbove(max / step);
             if (high - low <= most) {
                 // Ticks are whole multiples of the step, so zero is exactly 0.
                 return {low * step, step, std::max(1, static_cast<int>(high - low))};
@@ -36,14 +63,16 @@
 constexpr double kTimeSteps[] = {0.1, 0.2, 0.5, 1,   2,    5,    10,   15,    30,   60,
                                  120, 300, 600, 900, 1800, 3600, 7200, 18000, 36000};
 
+// The smallest of these steps that reaches `least` seconds.
 double TimeStep(double least) {
     for (const double step : kTimeSteps) {
-        if (step >= least) return step;
+        if (Reaches(step, least)) return step;
     }
     double hours = 10;
     for (;;) {
         for (const double m : {2.0, 5.0, 10.0}) {
-            if (m * hours * 3600 >= least) return m * hours * 3600;
+            const double step = m * hours * 3600;
+            if (Reaches(step, least)) return step;
         }
         hours *= 10;
     }
@@ -56,9 +85,8 @@
     if (!(span > 0) || !std::isfinite(span) || !(width > 0) || !(min_gap > 0)) return {};
     const double step = TimeStep(span * min_gap / width);
     // A step's own rounding error must not push a tick on the edge out.
-    const double slack = 1e-9;
-    const double first = std::max(0.0, std::ceil(start / step - slack));
-    const double last = std::floor(end / step + slack);
+    const double first = std::max(0.0, WholeStepsAbove(start / step));
+    const double last = WholeStepsBelow(end / step);
     if (last < first) return {step, 0, 0};
     return {step, static_cast<long long>(first), static_cast<int>(last - first) + 1};
 }
@@ -66,7 +94,9 @@
 std::string TimeTickLabel(double seconds, double step, double end) {
     const bool tenths = step < 1;
     char text[48];
-    if (end < 60) {
+    // An end that misses the minute by rounding error still gets a tick at
+    // 60 s, so it has to count as a minute here too.
+    if (!Reaches(end, 60)) {
         std::snprintf(text, sizeof text, "%.*f s", tenths ? 1 : 0, seconds);
         return text;
     }
